When an import in the hostile pack tests goes wrong, the failure output should explain it. Today the import helper only answers true or false, so a failed check does not say which message boxes appeared, or that no file was asked for. A refused pack that is wrongly accepted also sends the test on to read a message box that may not exist. Existing expectations must stay.

`import_text` writes the pack, queues the file dialog's answer, clicks `import_button` and reduces the outcome to `dialogs.boxes.size() == boxes`. The kind, title and text of any box raised by the click are in `dialogs.boxes` at that moment, but the bool discards them. A caller that wants a reason has to add it by hand, as the `ASSERT_TRUE` with `"refused: "` does, and that one shows only the text of the last box. Any caller that expects the bare result to be true gets just "Actual: false, Expected: true".

The refused pack check has a worse problem. `EXPECT_FALSE(import_text(text))` is not fatal, so if the program accepts such a pack, the next line still calls `dialogs.boxes.back()`. When no box has been raised so far, that vector is empty and `back()` is undefined behaviour, so a plain regression could end as a crash of the test program. When an earlier box exists, its text is compared instead, which says nothing about this import. I make the check fatal, because the next line only makes sense once this import has raised a box.

For the messages, I return `::testing::AssertionResult` from the helper instead of appending text at each call. GoogleTest accepts that type in its boolean assertions, prints its message on failure and keeps the message when the result is negated for `ASSERT_FALSE`. One helper therefore serves both directions: a refusal quotes each box raised by this click, and an acceptance carries the status line. The handwritten `"refused: "` suffix then only repeats the box text, so it can go. The name has to be written with the leading `::`, since the tests live in `tolvane::testing`, where a plain `testing::` would find the wrong namespace.

Suppose the click raises an error box with the text "Invalid profile pack." for a pack that should load. A bare check now prints only false against true; with the new result it also prints the box's kind, its title and that sentence. Conversely, if a pack that should be refused is accepted while `dialogs.boxes` is empty, the present lines go on to `back()` on an empty vector. The new lines stop at the assertion and report that no message box appeared, together with the status text.

One more case looks like success today: a click that never opens the file dialog raises no box either, so the helper returns true although nothing was imported. The queued answer stays in `open_answers` in that case, because `FakeDialogs` removes an answer only when a dialog asks for one. I check that the queue is empty after the click. That holds for every import that really reads its file, so the check should pass with the program as it stands. I keep the pack's own text out of the messages, as it may be very long, and give its size instead.

@@ -484,14 +484,30 @@
     fs::path pack_file() const { return folder / "incoming" / "pack.json"; }
     fs::path export_file() const { return folder / "outgoing" / "pack.json"; }
 
-    // Returns true when the click raised no message box. The file dialog's answer has to be queued
-    // before the click, because the click is what asks for it.
-    bool import_text(const std::string& text) {
+    // Succeeds when the click raised no message box, and otherwise quotes each box it raised. The
+    // file dialog's answer has to be queued before the click, because the click is what asks for
+    // it.
+    ::testing::AssertionResult import_text(const std::string& text) {
         write_file(pack_file(), text);
         dialogs.open_answers.push_back(QString::fromStdString(pack_file().string()));
         const std::size_t boxes = dialogs.boxes.size();
         click(app->import_button);
-        return dialogs.boxes.size() == boxes;
+        // An answer still queued means that nothing was imported, which raises no box either and
+        // would pass for a success.
+        EXPECT_TRUE(dialogs.open_answers.empty()) << "the import button asked for no file";
+        if (dialogs.boxes.size() == boxes) {
+            // Printed where a refusal was expected.
+            return ::testing::AssertionSuccess()
+                   << "no message box appeared; the status is \"" << status_text() << "\"";
+        }
+        // The size and not the text, as a pack can run to more than a megabyte.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "importing " << text.size() << " bytes raised";
+        for (std::size_t i = boxes; i < dialogs.boxes.size(); ++i) {
+            const FakeDialogs::Box& box = dialogs.boxes[i];
+            refused << "\n  " << box.kind << " box \"" << box.title << "\": " << box.text;
+        }
+        return refused;
     }
 
     // The exported file's text; written in the one text form, so equal texts mean equal
@@ -826,7 +842,7 @@
         SCOPED_TRACE("pack " + std::to_string(i) + ": " + pack.shape);
         {
             CerrCapture errors;
-            ASSERT_TRUE(import_text(pack.text)) << "refused: " << dialogs.boxes.back().text;
+            ASSERT_TRUE(import_text(pack.text));
             EXPECT_EQ(errors.text(), "");
         }
         const std::string pack_text = to_json_text(pack.value);
@@ -850,7 +866,9 @@
             const auto& [label, text] = refused[static_cast<std::size_t>(i / spacing)];
             SCOPED_TRACE(label);
             const std::size_t lines = console().size();
-            EXPECT_FALSE(import_text(text));
+            // Has to be fatal: an accepted pack raises no box, and the next line would read an
+            // older one or none at all.
+            ASSERT_FALSE(import_text(text));
             EXPECT_EQ(dialogs.boxes.back().text, "Invalid profile pack.");
             EXPECT_EQ(app->session().library(), pack.value);
             EXPECT_EQ(console().size(), lines);
